LRnew can report the loss at every point of the profile or at the far end only. A caller that plots a long path coarsely must therefore pay for a full model evaluation at every point. A negative PointLossMode of -k should give the loss at point 0, at every k-th point and at the far end. Entries between those points should stay untouched, on failure too. Mode 0 and positive values should behave as today.

PointLossMode is effectively a yes/no switch today. The flag everyPoint is true only when the mode is 0 and pointLoss is not null, and any other value, negative ones included, means the far end only. With mode 0 the loop calls EvaluatePrefix for each i from 1 to n, so a profile with the maximum of 2002 intervals costs 2002 evaluations, even if the caller draws only every tenth point.

The record has a fixed layout, so I don't want a new member or a new argument. The header describes PointLossMode as 0 or an interval count, so negative values carry no documented meaning of their own and can hold a step. TwoRayMode is the other candidate, but the comment at the top says that it does not change the model, and borrowing it would mix two unrelated choices. Mode -1 naturally becomes the same request as 0. A caller that passes a negative mode with a non-null pointLoss today gets that array back unwritten, and this is the one visible change of behaviour.

The loop can advance with i = std::min(i + step, n), so the last evaluation is always the far end and v still holds the far end's values afterwards. ScanAddPoints takes the last point to add, so one call can bring in several points, and the skipped elevations still count in later prefixes. The flag scan.everyPoint promises that every prefix is evaluated in turn. It must therefore be set only when the step is 1. I leave the skipped entries alone instead of interpolating: point 0 holds 0 dB and a failed point holds 1000 dB, so a line drawn from either would look like a real loss when it is not one.

Take a profile with n = 10 and PointLossMode = -4. At present everyPoint is false and nothing goes into pointLoss. With the step, points 0, 4, 8 and 10 are written, at indexes 3, 7, 11 and 13. If the same profile has an unusable spacing, Prepare returns -1, and those four entries get 0 at point 0 and kModelFailureLossDb at the other three. The failure branch has to follow the same step, because otherwise a bad profile would overwrite entries that a good one leaves alone. Negating the smallest int32_t would overflow, so I limit the mode to -kProfileMaxIntervals first. A step that large reaches the far end of any accepted profile in one move. With n = 0 the loop body does not run, and the existing call for prefix 0 still reports the failure.

A test should compare the stepped entries with those of a mode 0 run at the same points, with n both a multiple of the step and not. It should also check that sentinel values between them survive, on success and on failure, that -1 matches 0, and that the smallest int32_t gives only point 0 and the far end.

@@ -19,10 +19,12 @@
 //   reason where no loss could be computed (PathLoss then 1000 dB).
 //
 // Inputs: PointLossMode 0 asks for the loss at every point (pointLoss[i + 3]
-// for point i, 0 at point 0); any other value for the far end only, the
-// interval count always being the profile's own. TwoRayMode does not change
-// the model. The sea-level refractivity of the record is reduced to the
-// surface value over the path's mean height, as the model prescribes.
+// for point i, 0 at point 0); a negative value -k for the loss at point 0, at
+// every k-th point and at the far end, the entries of the points between being
+// left as they were; a positive value for the far end only. The interval count
+// is always the profile's own. TwoRayMode does not change the model. The
+// sea-level refractivity of the record is reduced to the surface value over
+// the path's mean height, as the model prescribes.
 //
 // Clutter (our choice of model, kept simple and documented here):
 // - Terminal clutter loss by the height-gain correction of ITU-R P.452:
@@ -293,27 +295,37 @@
   RecordConstants k;
   ProfileScan scan;
   ItmValues v;
-  const bool everyPoint = r.PointLossMode == 0 && pointLoss != nullptr;
-  int n = Prepare(elevationProfile, r, !everyPoint, k, scan, v);
+  const int32_t mode = r.PointLossMode;
+  const bool alongPath = mode <= 0 && pointLoss != nullptr;
+  // Points from one loss to the next; a step of kProfileMaxIntervals already
+  // reaches the far end of any profile.
+  const int step = mode < 0 ? -std::max(mode, -kProfileMaxIntervals) : 1;
+  int n = Prepare(elevationProfile, r, !alongPath, k, scan, v);
   if (n < 0) {
     r.WarningCode = v.warnings;
-    if (everyPoint) {
+    if (alongPath) {
       double nRaw = elevationProfile[1];
       int last = nRaw >= 0.0 && nRaw <= kProfileMaxIntervals ? static_cast<int>(nRaw) : -1;
-      for (int i = 0; i <= last; ++i) pointLoss[i + 3] = i == 0 ? 0.0 : kModelFailureLossDb;
+      if (last >= 0) pointLoss[3] = 0.0;
+      for (int i = 0; i < last;) {
+        i = std::min(i + step, last);
+        pointLoss[i + 3] = kModelFailureLossDb;
+      }
     }
     return;
   }
 
   double urban_db = 0, forest_db = 0;
-  if (everyPoint) {
-    // Loss at every point: prefix i is the path from point 0 to point i with
-    // the receiving antenna at point i; the scan grows one point at a time.
-    scan.everyPoint = true;
+  if (alongPath) {
+    // Loss along the path: prefix i is the path from point 0 to point i with
+    // the receiving antenna at point i; the scan grows one step at a time, the
+    // last step being cut short where needed to end at the far end.
+    scan.everyPoint = step == 1;
     ScanAddPoints(scan, 0);
     pointLoss[3] = 0.0;
     if (n == 0) EvaluatePrefix(k, scan, 0, v);  // no path: cannot compute
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n;) {
+      i = std::min(i + step, n);
       ScanAddPoints(scan, i);
       EvaluatePrefix(k, scan, i, v);
       if ((v.warnings & kWarnCannotCompute) == 0) ClutterLosses(clutter, k.f_mhz, v, urban_db, forest_db);
